For an MPEG-4 audio track, the tool compares just the first object type of the configuration with a fixed list. If that type announces SBR or PS over a core the plug-in cannot decode, such as BSAC, the track gets no reason. Object types missing from the list, such as error resilient HVXC, are passed over too. Users then see an undecodable track with no explanation. Judge such tracks by their core, mention SBR or PS, and report unsupported types without a known name by number. Object type 0 names no codec and stays without a reason. Existing messages must keep their wording.

The MPEG-4 branch of `whyUndecoded` parses the audio specific config and then walks `kUndecodedTypes`, comparing each `row.type` with `config.signalledType`. A match gives the row's name, the object type number and "not supported". Without a match the function returns an empty string, which callers take to mean that nothing stands in the way of decoding the track.

The first problem lies in which field is compared. `signalledType` is the first object type in the config, and with explicit signalling of SBR or PS that is 5 or 29. These two values describe an extension and say nothing about the codec below it. The type of the core is in `config.objectType`, which the loop does not look at, so an undecodable core is missed as soon as SBR is announced in front of it.

Take a config with `signalledType` 5 and `objectType` 22, which is BSAC with SBR. The table has a row for 22, but the loop looks for 5, finds no row and returns the empty string. With the new code the type that counts is 22, and the result is "BSAC with SBR, audio object type 22: not supported". The same core without SBR has 22 in `signalledType` and is already named today, so the gap depends purely on the signalling.

The second problem is that the table serves as the decision as well as the source of names. It goes from 9 straight to 17, from 23 to 32 and from 34 to 36, so a type in between gives no finding merely because nobody has written a row for it. A config with `signalledType` 25 returns an empty string today. It will return "error resilient HVXC, audio object type 25: not supported".

Adding rows alone would close the gaps known now, but the table would still decide, and the next unlisted type would again pass as decodable. The decoder's own header already declares `IsSupportedObjectType`, which says whether a decoder for an object type is implemented and accepts types 1 to 4. I let that function decide and use the table for names alone. If a decoder for another type is added later, this report follows without any change to the rows.

For the type to judge, I take `objectType` when `signalledType` is `kObjectSbr` or `kObjectPs`, and `signalledType` otherwise. Using `objectType` in all cases would be shorter, and for other configs the two fields are probably equal. Keeping `signalledType` there means that types reported today are still looked up by the same field, so I do not have to rely on that assumption.

The number in the message has to be that of the core. Printing 5 next to the name BSAC would be wrong, and printing 5 alone would suggest that SBR is the obstacle. The extension still deserves a mention, because it tells the user what kind of file this is, so it follows the name as "with SBR" or "with SBR and PS". Type 29 names both, since PS works on top of SBR.

Ordinary HE-AAC must stay without a finding. With `signalledType` 5 and `objectType` 2, the present loop finds no row for 5 and returns an empty string. The new code judges type 2, `IsSupportedObjectType` accepts it, and the result is empty again. The same holds for 29 over 2, and for a plain config with any type from 1 to 4. A false reason on such a common file would be worse than a missing one, so this is the case I care about most.

A type can be unsupported and still have no row, for example the reserved value 10 or one that a later edition of the standard assigns. For these I fall back to the generic name "MPEG-4 audio" and leave the rest of the text as it is, so 10 gives "MPEG-4 audio, audio object type 10: not supported". The number is enough to look the type up, and the user at least learns why the track does not play.

Object type 0 needs a rule of its own. It is the null type, and a config filled with zeros starts with it, so it is more likely a sign of a damaged or unfinished file than of a codec. `IsSupportedObjectType` rejects 0, and without an exception such a track would be reported as type 0. The function already prefers no finding to a wrong name when a config cannot be parsed, and I treat 0 in the same spirit.

The new rows cover types 12 to 16, 24 to 28, 30, 35, 40, 41, 43 and 44, with names in the style of their neighbours, so the error resilient variants are spelled out as before. SBR and PS get no rows, and the comment above the table says why. Otherwise a later reader might take their absence for an oversight and add them, which would give a corrupt config with 5 as its core a misleading name.

The array deduces its size from its initialisers, so more rows need no other change. The lookup becomes a small function that returns null for an unlisted type, and the message is built in one function that takes the parsed config. `whyUndecoded` then simply returns its result after the parse check. That check stays in front, so a config that the parser refuses still gives no finding, and the new code never reads fields of a failed parse.

Callers such as the info and report commands take the strings as they are, and the promise of one entry for each audio track is not touched, because the change affects what `whyUndecoded` returns and not how often it is called. Some tracks that had an empty entry will now have a text. That is the purpose, but code that reads an empty entry as decodable will act differently for them, and I still want to check the audio export with such a file.

Tests should pin down the pairs of `signalledType` and `objectType`: 5 over 22 and 29 over 17 give a text with the extension and the number of the core, while 5 over 2 and 29 over 2 give nothing. Plain 22 must keep "BSAC, audio object type 22: not supported" to the letter. Type 25 checks a new row, 10 checks the generic name, and 0 checks that no reason is given. A truncated config should stay empty as well, so that the parse check remains covered.

@@ -2,8 +2,10 @@
  * For each MPEG-4 audio or AC-3 track of a file, tells whether its codec is one the plug-in does
  * not decode, by reading the decoder configuration in the track's esds box. Object types that
  * Mp4OtherAudioCodec names are reported by that name, which is refined for MPEG-1 and MPEG-2 audio
- * by the layer read from the first frame. MPEG-4 audio is reported when its audio specific config
- * signals a type listed in kUndecodedTypes. An empty string marks a track with no such finding.
+ * by the layer read from the first frame. MPEG-4 audio is reported when there is no decoder for the
+ * object type in its audio specific config. Where the config signals SBR or PS explicitly, the object
+ * type of the core below them decides. Names come from kUndecodedTypes; a type without a name there is
+ * reported by its number. An empty string marks a track with no such finding.
  */
 #include "tool/host/undecoded_audio.h"
 
@@ -30,7 +32,9 @@
 
 constexpr std::uint8_t kMpeg2Audio = 0x69, kMpeg1Audio = 0x6B, kMpeg4Audio = 0x40;
 
-// Unsupported audio object types of ISO/IEC 14496-3, table 1.17.
+// Names of unsupported audio object types of ISO/IEC 14496-3, table 1.17. The table only gives names:
+// IsSupportedObjectType decides what is unsupported. SBR and PS (5 and 29) are not listed, because they
+// extend a core that has an object type of its own.
 struct ObjectTypeName {
   int type;
   const char* name;
@@ -39,20 +43,36 @@
                                         ObjectTypeName{7, "TwinVQ"},
                                         ObjectTypeName{8, "CELP"},
                                         ObjectTypeName{9, "HVXC"},
+                                        ObjectTypeName{12, "text-to-speech interface"},
+                                        ObjectTypeName{13, "main synthetic"},
+                                        ObjectTypeName{14, "wavetable synthesis"},
+                                        ObjectTypeName{15, "General MIDI"},
+                                        ObjectTypeName{16, "algorithmic synthesis"},
                                         ObjectTypeName{17, "error resilient AAC LC"},
                                         ObjectTypeName{19, "error resilient AAC LTP"},
                                         ObjectTypeName{20, "error resilient AAC scalable"},
                                         ObjectTypeName{21, "error resilient TwinVQ"},
                                         ObjectTypeName{22, "BSAC"},
                                         ObjectTypeName{23, "AAC LD"},
+                                        ObjectTypeName{24, "error resilient CELP"},
+                                        ObjectTypeName{25, "error resilient HVXC"},
+                                        ObjectTypeName{26, "error resilient HILN"},
+                                        ObjectTypeName{27, "error resilient parametric audio"},
+                                        ObjectTypeName{28, "SSC"},
+                                        ObjectTypeName{30, "MPEG Surround"},
                                         ObjectTypeName{32, "MPEG layer 1"},
                                         ObjectTypeName{33, "MPEG layer 2"},
                                         ObjectTypeName{34, "MPEG layer 3"},
+                                        ObjectTypeName{35, "DST"},
                                         ObjectTypeName{36, "ALS"},
                                         ObjectTypeName{37, "SLS"},
                                         ObjectTypeName{38, "SLS"},
                                         ObjectTypeName{39, "AAC ELD"},
-                                        ObjectTypeName{42, "xHE-AAC"}};
+                                        ObjectTypeName{40, "SMR simple"},
+                                        ObjectTypeName{41, "SMR main"},
+                                        ObjectTypeName{42, "xHE-AAC"},
+                                        ObjectTypeName{43, "SAOC"},
+                                        ObjectTypeName{44, "LD MPEG Surround"}};
 
 // The layer in the header of the first MPEG-1 or MPEG-2 audio frame (ISO/IEC 11172-3, 2.4.2.3), 0 when it
 // cannot be read.
@@ -92,6 +112,42 @@
   return name + ", object type " + code + ": not supported";
 }
 
+// The name of an audio object type in kUndecodedTypes, null when it is not listed.
+const char* undecodedTypeName(int type) {
+  for (const ObjectTypeName& row : kUndecodedTypes) {
+    if (row.type == type) return row.name;
+  }
+  return nullptr;
+}
+
+// The extension that the first object type of a config announces, in words that follow the name of the
+// core; null when the first object type is that of the codec itself.
+const char* signalledExtension(const UMC::aac::AudioSpecificConfig& config) {
+  switch (config.signalledType) {
+    case UMC::aac::kObjectSbr:
+      return " with SBR";
+    case UMC::aac::kObjectPs:
+      return " with SBR and PS";  // PS works on top of SBR
+    default:
+      return nullptr;
+  }
+}
+
+// Why MPEG-4 audio with this config is not decoded, empty when there is a decoder for it.
+std::string mpeg4Codec(const UMC::aac::AudioSpecificConfig& config) {
+  constexpr int kObjectNull = 0;
+  const char* const extension = signalledExtension(config);
+  // Types 5 and 29 say nothing about the codec below them, so the core decides there.
+  const int type = extension ? config.objectType : config.signalledType;
+  // The null type names no codec. A config filled with zeros starts with it, so it gives no finding.
+  if (type == kObjectNull || UMC::aac::IsSupportedObjectType(type)) return {};
+  const char* const listed = undecodedTypeName(type);
+  // Reserved types and those of later editions have no name here, but their number still helps.
+  std::string name = listed ? listed : "MPEG-4 audio";
+  if (extension) name += extension;
+  return name + ", audio object type " + std::to_string(type) + ": not supported";
+}
+
 std::string whyUndecoded(const std::string& path, std::uint32_t trackId, Mp4Box* sampleEntry) {
   Mp4Box* box = Mp4BoxChild(sampleEntry, box_type::kEsds);
   // QuickTime sound entries may keep the esds inside a wave box.
@@ -108,11 +164,7 @@
   UMC::aac::AudioSpecificConfig config{};
   // A config that cannot be parsed gives no finding rather than a wrong name.
   if (!UMC::aac::ParseAudioSpecificConfig(bytes.data(), bytes.size(), config)) return {};
-  for (const ObjectTypeName& row : kUndecodedTypes) {
-    if (row.type == config.signalledType)
-      return std::string(row.name) + ", audio object type " + std::to_string(row.type) + ": not supported";
-  }
-  return {};
+  return mpeg4Codec(config);
 }
 
 }  // namespace
